The layout tests only exercise the three fixed display ranges at concert pitch. The layout also accepts an arbitrary span of octaves around the root, and a yardstick: a reference pitch with an optional twelve-tone tuning, anchored on the root or on a fixed pitch class. Nothing here checks where pitches and lines land in those cases, which frequency the root gets, or whether a yardstick change makes two layout keys differ. A mistake there would put lines at the wrong pitch or leave a stale layout in a cache. Please cover this behaviour, with expectations worked out independently of the library.

The geometry tests describe a plot that is fully determined by a root, a scale, a tuning system and one of the DisplayRange values. The helper makeKey takes exactly those parameters, and expectedY accepts only a DisplayRange. The layout interface is wider than that: pitchToY and buildTuningLines also accept a DisplaySpan, LayoutKey carries a Yardstick, and tunedRootFrequency gives the pitch the plot centres on. These tests have no expectation for any of that.

The gap matters most in LayoutKey. The mutation table in EveryFieldTakesPartBitForBit ends at the big metrics, so its name promises more than it checks. If the comparison ignored the yardstick, a key at 440 Hz and a key at the next float above it would compare equal, and the test would still pass. A cache keyed on it would then keep the old lines after a musician changes the tuning.

I start with the helpers, because the expectations must not lean on the library. expectedY already contains the margin formula, with 4 % free at each end, and the only part tied to a DisplayRange is the lookup through spanOf. I move the formula into an overload that takes a SpanInOctaves, and the range version calls it. The existing expectations therefore keep their arithmetic, and a free span is held to the same margins.

equalTemperedRootHz has 440.0 written into it. Giving it a reference parameter that defaults to 440.0 leaves present calls unchanged and lets the root tests ask for 415 Hz. makeKey likewise gets a trailing yardstick parameter with a default value, so a call that does not pass one still builds a key with the default yardstick.

For an anchored tuning I need a table and a rule. I write a meantone table to a tenth of a cent directly in the test instead of calling the library's temperament function, since a shared mistake would otherwise cancel out. In this table every degree except the first differs from its equal-tempered place by more than three cents. At 500 px over two octaves that is more than half a pixel, far above pixelTolerance, so reading the wrong degree cannot go unnoticed.

The rule counts semitones from the anchor, splits them into whole octaves and a degree, and takes the difference between the note and the root. An anchor on the root is the same rule with the root's own pitch class, so one helper serves both cases. It uses floor for the octave, because a note number below the anchor's pitch class gives a negative count, and integer division in C++ truncates towards zero.

One example shows the difference. With root 60, the tuning on the root and a 500 px plot, step 4 lies 386.3 cents up, which gives a y of about 175.96. The equal-tempered third lies at about 173.33. Today no test expects the first value, so a layout that ignored the tuning and drew the line at 173.33 would pass. The new expectation rejects it by more than two pixels.

A second example shows why the anchor needs its own cases. With root 62 and the tuning on the root, step 1 lies at 76.0 cents. With the same table anchored on pitch class 0, that step runs from 193.2 to 310.3 cents, which is 117.1 cents above the root. Testing only root 60 could not tell these apart, since its pitch class is already 0. I therefore include roots and anchors that differ, and run each case under both tuning systems, because an anchored tuning replaces the tuning system.

The reference pitch has a less obvious consequence: it should move no line. The root and every step scale by the same factor, so their ratios, and with them the y values, stay the same. I compare the lines at several references with the lines at the default one, for both tuning systems. This would catch a layout that moves the steps to the new reference but still centres on the concert-pitch root.

The centre itself is checked through tunedRootFrequency. By default it is the equal-tempered pitch at 440 Hz, and at 415 Hz it scales with the reference, also when a tuning sits on the root. With a fixed anchor, A4 keeps the reference and the root follows from the table. Note 62 anchored on C then lies near 277.54 Hz, where equal temperament from 415 Hz gives about 276.98 Hz. I allow 1e-3 Hz, which leaves room for single-precision rounding and is far below that difference.

For free spans I choose bounds that are exact in binary, such as 1.5 and -0.5. In a major scale those ends fall on steps 18 and -6, which are not members of the scale. The expected lists therefore do not depend on how a step exactly at the boundary is treated, which the existing display-range cases probably settle already. The wider span reaches steps 24 and 29, so it also checks that octaves beyond the first are still marked as roots. A root of 120 checks that the MIDI limit still cuts the list.

I also compare each display range with its own displaySpan, so the two entry points cannot drift apart. I allow pixelTolerance on y there, because equality to the last bit is not something this test needs to promise. The size cases get a span call next to the existing key call, which should yield 14 lines when the plot is usable and none otherwise. An empty line area or a NaN height is thus checked for both forms.

For the key, the mutation table gains a one-ulp change of the reference and the appearance of a tuning. Changes inside a tuning need a base key that already has one, so they go into a separate test: a single degree moved by one double ulp, a different anchor, an anchor removed and the whole tuning removed. I use value changes rather than signed zeros or NaN here, because I have no grounds to promise bitwise comparison for the yardstick.

I considered adding a yardstick column to the existing tables instead, but most of those rows would only repeat the default and hide what each new case is for. Separate tests keep a failure readable. The expectations follow from the documented meaning of the interface, and the implementation probably builds the range form on the span form. That remains to be confirmed by running the suite, and a failure there would point to a real disagreement between the documentation and the behaviour.

@@ -13,13 +13,16 @@
 #include <string>
 #include <vector>
 
+using corvane::AnchoredTuning;
 using corvane::Box;
 using corvane::DisplayRange;
+using corvane::DisplaySpan;
 using corvane::LayoutKey;
 using corvane::PlotMetrics;
 using corvane::Scale;
 using corvane::TuningLine;
 using corvane::TuningSystem;
+using corvane::Yardstick;
 
 namespace
 {
@@ -54,15 +57,19 @@
 }
 
 // The plot keeps 4 % of the height free above the span's top and below its bottom.
+double expectedY (double octavesAboveRoot, SpanInOctaves span, double height)
+{
+    return ((span.top - octavesAboveRoot) / (span.top - span.bottom) * 0.92 + 0.04) * height;
+}
+
 double expectedY (double octavesAboveRoot, DisplayRange range, double height)
 {
-    const auto span = spanOf (range);
-    return ((span.top - octavesAboveRoot) / (span.top - span.bottom) * 0.92 + 0.04) * height;
-}
-
-double equalTemperedRootHz (int midiNote)
-{
-    return 440.0 * std::exp2 ((midiNote - 69) / 12.0);
+    return expectedY (octavesAboveRoot, spanOf (range), height);
+}
+
+double equalTemperedRootHz (int midiNote, double a4Hz = 440.0)
+{
+    return a4Hz * std::exp2 ((midiNote - 69) / 12.0);
 }
 
 // 5-limit just ratios as exact rationals, so the test does not reuse the library's float table.
@@ -75,6 +82,24 @@
     return std::log2 (ratios[pitchClass]) + octave;
 }
 
+// A meantone table to a tenth of a cent. Every degree but the first lies more than three cents
+// off equal temperament, over half a pixel on the test plot, so a wrong degree always shows.
+constexpr corvane::TwelveToneTuning meantone {
+    { 0.0, 76.0, 193.2, 310.3, 386.3, 503.4, 579.5, 696.6, 772.6, 889.7, 1006.8, 1082.9 }
+};
+
+// A step's height above the root when the table's first degree lies on the given pitch class.
+double meantoneOctavesAboveRoot (int root, int semitones, int anchorPitchClass)
+{
+    const auto centsOf = [anchorPitchClass] (int midiNote)
+    {
+        const auto aboveAnchor = midiNote - anchorPitchClass;
+        const auto octave = static_cast<int> (std::floor (aboveAnchor / 12.0));
+        return 1200.0 * octave + meantone.cents[static_cast<size_t> (aboveAnchor - 12 * octave)];
+    };
+    return (centsOf (root + semitones) - centsOf (root)) / 1200.0;
+}
+
 float nextUp (float value)
 {
     return std::nextafter (value, std::numeric_limits<float>::infinity());
@@ -96,7 +121,19 @@
     EXPECT_NEAR (actual.height, height, pixelTolerance) << context;
 }
 
-LayoutKey makeKey (int root, Scale scale, DisplayRange range, TuningSystem tuning = TuningSystem::equalTemperament)
+void expectLinesMatch (const std::vector<TuningLine>& actual, const std::vector<TuningLine>& expected)
+{
+    ASSERT_EQ (stepsOf (actual), stepsOf (expected));
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].midiNote, expected[i].midiNote);
+        EXPECT_EQ (actual[i].isRoot, expected[i].isRoot) << "step " << expected[i].semitones;
+        EXPECT_NEAR (actual[i].y, expected[i].y, pixelTolerance) << "step " << expected[i].semitones;
+    }
+}
+
+LayoutKey makeKey (int root, Scale scale, DisplayRange range, TuningSystem tuning = TuningSystem::equalTemperament,
+                   const Yardstick& yardstick = {})
 {
     LayoutKey key;
     key.rootNote = root;
@@ -106,6 +143,7 @@
     key.width = plotWidth;
     key.height = plotHeight;
     key.metrics = corvane::normalPlotMetrics;
+    key.yardstick = yardstick;
     return key;
 }
 } // namespace
@@ -145,6 +183,33 @@
                              c.fractionOfHeight * height, pixelTolerance)
                     << "range " << static_cast<int> (c.range) << " octaves " << c.octavesAboveRoot << " root " << rootHz
                     << " height " << height;
+            }
+}
+
+TEST (PitchToY, PlacesAnySpanBetweenTheSameMargins)
+{
+    struct Case
+    {
+        DisplaySpan span;
+        double octavesAboveRoot;
+        double fractionOfHeight;
+    };
+    const Case cases[] = {
+        { { 1.5f, -0.5f }, 1.5, 0.04 },   { { 1.5f, -0.5f }, -0.5, 0.96 },
+        { { 1.5f, -0.5f }, 0.5, 0.5 },    { { 1.5f, -0.5f }, 0.0, 0.73 },
+        { { 1.5f, -0.5f }, 2.5, -0.42 }, // an octave above the top: not clamped
+        { { 2.5f, -1.5f }, 0.0, 0.615 },  { { 0.25f, -0.25f }, 0.125, 0.27 },
+    };
+
+    for (const double rootHz : { 261.6255653, 440.0 })
+        for (const float height : { plotHeight, 317.0f })
+            for (const auto& c : cases)
+            {
+                const auto frequency = static_cast<float> (rootHz * std::exp2 (c.octavesAboveRoot));
+                EXPECT_NEAR (corvane::pitchToY (frequency, static_cast<float> (rootHz), c.span, height),
+                             c.fractionOfHeight * height, pixelTolerance)
+                    << "span " << c.span.top << " to " << c.span.bottom << " octaves " << c.octavesAboveRoot
+                    << " root " << rootHz << " height " << height;
             }
 }
 
@@ -295,6 +360,98 @@
     EXPECT_NEAR (just[third].y - equal[third].y, (4.0 / 12.0 - std::log2 (1.25)) * 0.46 * plotHeight, pixelTolerance);
 }
 
+TEST (TuningLines, AnySpanListsTheScaleStepsInsideIt)
+{
+    struct Case
+    {
+        const char* name;
+        int root;
+        DisplaySpan span;
+        std::vector<int> steps;
+    };
+    // The ends lie on tritones of the root, which the major scale does not have, so no
+    // expectation hangs on a step exactly at the edge.
+    const std::vector<Case> cases {
+        { "C, 1.5 up and 0.5 down", 60, { 1.5f, -0.5f }, { -5, -3, -1, 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17 } },
+        { "C, 2.5 up and 1.5 down", 60, { 2.5f, -1.5f }, { -17, -15, -13, -12, -10, -8, -7, -5, -3, -1,
+                                                           0,   2,   4,   5,   7,   9,  11, 12, 14, 16,
+                                                           17,  19,  21,  23,  24,  26, 28, 29 } },
+        { "root 120 drops notes above 127", 120, { 1.5f, -0.5f }, { -5, -3, -1, 0, 2, 4, 5, 7 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto lines = corvane::buildTuningLines (c.root, TuningSystem::equalTemperament, Scale::major, c.span,
+                                                      plotWidth, plotHeight, corvane::normalPlotMetrics);
+        ASSERT_EQ (stepsOf (lines), c.steps);
+
+        const SpanInOctaves span { c.span.top, c.span.bottom };
+        for (const auto& line : lines)
+        {
+            EXPECT_EQ (line.midiNote, c.root + line.semitones);
+            EXPECT_EQ (line.isRoot, line.semitones % 12 == 0) << "step " << line.semitones;
+            EXPECT_NEAR (line.y, expectedY (line.semitones / 12.0, span, plotHeight), pixelTolerance)
+                << "step " << line.semitones;
+        }
+    }
+}
+
+TEST (TuningLines, ADisplayRangeAndItsSpanGiveTheSameLines)
+{
+    for (const auto range : corvane::allDisplayRanges)
+    {
+        SCOPED_TRACE (static_cast<int> (range));
+        const auto key = makeKey (62, Scale::minor, range, TuningSystem::just);
+        expectLinesMatch (corvane::buildTuningLines (key.rootNote, key.tuning, key.scale, corvane::displaySpan (range),
+                                                     key.width, key.height, key.metrics),
+                          corvane::buildTuningLines (key));
+    }
+}
+
+TEST (TuningLines, TheReferencePitchAloneMovesNoLine)
+{
+    // The root moves with the reference, so every step keeps its distance from the centre.
+    for (const auto tuning : corvane::allTuningSystems)
+        for (const float a4Hz : { 380.0f, 415.0f, 442.0f, 480.0f })
+        {
+            SCOPED_TRACE (a4Hz);
+            const Yardstick yardstick { a4Hz, std::nullopt };
+            expectLinesMatch (corvane::buildTuningLines (
+                                  makeKey (57, Scale::chromatic, DisplayRange::twoOctaves, tuning, yardstick)),
+                              corvane::buildTuningLines (
+                                  makeKey (57, Scale::chromatic, DisplayRange::twoOctaves, tuning)));
+        }
+}
+
+TEST (TuningLines, AnAnchoredTuningReplacesTheTuningSystem)
+{
+    struct Case
+    {
+        int root;
+        std::optional<int> anchor; // empty: on the root
+    };
+    const Case cases[] = { { 60, std::nullopt }, { 62, std::nullopt }, { 62, 0 }, { 57, 0 }, { 62, 9 } };
+
+    for (const auto tuning : corvane::allTuningSystems)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("root " + std::to_string (c.root) + " anchor " + std::to_string (c.anchor.value_or (-1)));
+            const Yardstick yardstick { 415.0f, AnchoredTuning { meantone, c.anchor } };
+            const auto lines = corvane::buildTuningLines (
+                makeKey (c.root, Scale::chromatic, DisplayRange::twoOctaves, tuning, yardstick));
+
+            ASSERT_EQ (lines.size(), 25u);
+            for (const auto& line : lines)
+            {
+                const auto octaves =
+                    meantoneOctavesAboveRoot (c.root, line.semitones, c.anchor.value_or (c.root % 12));
+                EXPECT_NEAR (line.y, expectedY (octaves, DisplayRange::twoOctaves, plotHeight), pixelTolerance)
+                    << "step " << line.semitones;
+            }
+        }
+}
+
 TEST (TuningLines, NeedANonEmptyLineAreaAndHeight)
 {
     struct Case
@@ -329,6 +486,10 @@
         key.metrics = c.metrics;
         key.width = c.width;
         key.height = c.height;
+
+        const auto overSpan = corvane::buildTuningLines (key.rootNote, key.tuning, key.scale, DisplaySpan { 1.5f, -0.5f },
+                                                         key.width, key.height, key.metrics);
+        EXPECT_EQ (overSpan.size(), c.usable ? 14u : 0u) << c.name;
 
         const auto lines = corvane::buildTuningLines (key);
         if (c.usable)
@@ -382,6 +543,8 @@
         { "markerThickness", [] (LayoutKey& k) { k.metrics.markerThickness = nextUp (k.metrics.markerThickness); } },
         { "litBandScale", [] (LayoutKey& k) { k.metrics.litBandScale = nextUp (k.metrics.litBandScale); } },
         { "big metrics", [] (LayoutKey& k) { k.metrics = corvane::bigPlotMetrics; } },
+        { "reference pitch", [] (LayoutKey& k) { k.yardstick.a4Hz = nextUp (k.yardstick.a4Hz); } },
+        { "anchored tuning", [] (LayoutKey& k) { k.yardstick.tuning = AnchoredTuning {}; } },
     };
 
     const auto base = makeKey (60, Scale::major, DisplayRange::twoOctaves);
@@ -396,6 +559,35 @@
         EXPECT_FALSE (base == changed) << m.name;
         EXPECT_FALSE (changed == base) << m.name;
         EXPECT_TRUE (base != changed) << m.name;
+    }
+}
+
+TEST (LayoutKey, TheDetailsOfAnAnchoredTuningTakePart)
+{
+    struct Mutation
+    {
+        const char* name;
+        void (*apply) (Yardstick&);
+    };
+    const Mutation mutations[] = {
+        { "one degree",
+          [] (Yardstick& y) { y.tuning->tuning.cents[4] = std::nextafter (y.tuning->tuning.cents[4], 1200.0); } },
+        { "other anchor", [] (Yardstick& y) { y.tuning->anchorPitchClass = 9; } },
+        { "anchor on the root", [] (Yardstick& y) { y.tuning->anchorPitchClass.reset(); } },
+        { "no tuning", [] (Yardstick& y) { y.tuning.reset(); } },
+    };
+
+    const auto base = makeKey (60, Scale::major, DisplayRange::twoOctaves, TuningSystem::equalTemperament,
+                               Yardstick { 415.0f, AnchoredTuning { meantone, 0 } });
+    const auto copy = base;
+    EXPECT_TRUE (base == copy);
+
+    for (const auto& m : mutations)
+    {
+        auto changed = base;
+        m.apply (changed.yardstick);
+        EXPECT_FALSE (base == changed) << m.name;
+        EXPECT_TRUE (changed != base) << m.name;
     }
 }
 
@@ -432,6 +624,31 @@
     auto otherNaNKey = nanKey;
     otherNaNKey.width = otherNaN;
     EXPECT_TRUE (nanKey != otherNaNKey);
+}
+
+//==============================================================================
+TEST (TunedRootFrequency, FollowsTheReferenceAndAFixedAnchor)
+{
+    // Single precision is good to better than 1e-4 Hz at these pitches.
+    constexpr double hzTolerance = 1.0e-3;
+    const Yardstick at415 { 415.0f, std::nullopt };
+    const Yardstick onTheRoot { 415.0f, AnchoredTuning { meantone, std::nullopt } };
+    const Yardstick onC { 415.0f, AnchoredTuning { meantone, 0 } };
+
+    for (const auto tuning : corvane::allTuningSystems)
+        for (const int root : { 36, 57, 60, 62, 69, 78 })
+        {
+            SCOPED_TRACE (root);
+            EXPECT_NEAR (corvane::tunedRootFrequency (root, tuning, {}), equalTemperedRootHz (root), hzTolerance);
+            EXPECT_NEAR (corvane::tunedRootFrequency (root, tuning, at415), equalTemperedRootHz (root, 415.0),
+                         hzTolerance);
+            // On the root, the tuning leaves the root itself at its equal-tempered pitch.
+            EXPECT_NEAR (corvane::tunedRootFrequency (root, tuning, onTheRoot), equalTemperedRootHz (root, 415.0),
+                         hzTolerance);
+            // On a fixed pitch class, A4 keeps the reference and the root follows from the table.
+            EXPECT_NEAR (corvane::tunedRootFrequency (root, tuning, onC),
+                         415.0 * std::exp2 (-meantoneOctavesAboveRoot (root, 69 - root, 0)), hzTolerance);
+        }
 }
 
 //==============================================================================
